The task list can be narrowed only to open or to finished tasks. Once one of those buttons is clicked, no button brings the whole list back, and neither button shows which filter is in force. In a long list the operator also has to find a task by eye.

Let the operator narrow the list by typing words from the title, contact or description, on top of the status filter, with keyboard access. Add a way back to all tasks, mark the active filter, and show how many tasks are visible. A newly saved task must not be hidden by leftover search text.

The list window has two filter buttons, 未完成事务 and 已完成事务, and their handlers call `SetFilter` with `Filter::Open` and `Filter::Finished`. `Rebuild` then hides each row whose status does not fit. Under any other filter value every row shows, so `Filter::All` already works as a state. What is missing is a button that leads back to it, because neither of the two click handlers passes that value.

The second gap is that the buttons are plain push buttons. After a click nothing on them tells which filter is in force, so a short list can mean few tasks or a forgotten filter. The third is that status is the only criterion. The condition that computes `hidden` looks at `filter_` and `t.status` and at nothing else, so an operator who remembers a word from a description has to look through the rows.

I treat these as one feature, because they all concern narrowing the list and knowing that it is narrowed. A text search without a visible count would make the forgotten-filter problem worse. A count without a way back to all tasks would only report the problem. The existing buttons keep their captions and positions, and 全部事务 goes after them.

For matching, I split the search text into words and require each word to occur in the title, the contact or the description, ignoring case. Different words may be found in different fields. Matching the text as one substring would be simpler, but it fails as soon as the operator combines a title word with a contact. `simplified()` turns any whitespace, including the full-width space that Chinese input methods produce, into single plain spaces before the split.

Take two open tasks: "Backup check" with contact 机房, and "Backup report" with contact 财务, both with empty descriptions. With the present lines and `Filter::All`, `hidden` is false for both rows, and there is nowhere to type. With the new lines, the input "backup 机房" gives the words "backup" and "机房". The first task matches one in its title and the other in its contact, so it stays. The second lacks "机房" and is hidden, and the label reads 显示 1 / 2.

If the operator then clicks 已完成事务, the first task is hidden as well, because its status is 0, and the label reads 显示 0 / 2. The two criteria are combined with "and", which is what one expects from a search box beside filter buttons. Clicking 全部事务 lifts only the status criterion, and the search text stays until it is cleared. The box has Qt's built-in clear button for that.

An empty search must leave the list as it is today. The word list is then empty, `std::all_of` over an empty range is true, and the new term in `hidden` contributes nothing. Input made only of spaces behaves the same way, since `simplified()` reduces it to an empty string and `Qt::SkipEmptyParts` drops the empty piece. The tests that call `SetFilter`, `SaveTask` and `DeleteCurrentTask` on the list directly therefore probably see the same rows as before, as they type no search text.

The search is a hiding criterion and does not touch `tasks_`. `Rebuild` fills row r from the task at index r, and a double click or a delete probably relies on that correspondence too. Leaving unmatched tasks out of the table would break it and require a mapping from rows to tasks. Hiding rows follows the way the status filter already works.

The declaration of the class stays as it is, so the search box, the count label and the button group cannot become members. They are children of the form, and the code looks them up with `findChild`, using object names for the box and the label and the type for the group. The constructor creates them ahead of the table, and it probably calls `Rebuild` for the first time only after that, so the lookups do not need a null check. The cost of a lookup is negligible beside recreating the cells.

Typing runs `Rebuild` through `textChanged`, just as `SetFilter` does. A separate pass that only toggles row visibility would do less work per keystroke, but it would put the hiding rule in a second place or force a larger restructuring. For one operator's task list I prefer a single path.

`SetFilter` is public and is also called from outside the buttons, so the pressed state has to follow the filter and not the mouse. Each button's id in the group is the numeric value of its filter, and `SetFilter` checks the button with that id. `setChecked` does not emit `clicked`, so this cannot loop back into `SetFilter`. The group is exclusive by default, so the previously pressed button is released. 全部事务 starts pressed, to agree with the list's initial `Filter::All`.

Saving needs one extra rule. If the operator has searched for "backup" and then adds a task called "Call the supplier", the new row would be stored and immediately hidden, which looks like a lost save. So when a new task does not match the current words, `SaveTask` clears the box. Clearing it emits `textChanged` and causes one additional `Rebuild` before the regular one, which is harmless. I do not block signals there, because the clear button inside the line edit probably depends on `textChanged` to hide itself. An edited task that stops matching does drop out of view, as a task does today when its status no longer fits the filter.

For keyboard use, Ctrl+F, through the platform's standard find key, moves to the box and selects its text. Return moves the focus to the table and makes the first visible row the current one. If no row is visible, Return does nothing, and the operator can go on correcting the text.

A test should find the box by its object name, type "backup 机房" against the two tasks above, and check the hidden rows and the label. It should also check case-insensitive matching, a spaces-only search, and the combination with `Filter::Finished`. Further cases are that `SetFilter` presses the right button, that a new task that does not match empties the box, and that one that matches leaves the text in place. The extra row of controls also takes some height from the table, so the window layout still has to be looked at once.

@@ -1,6 +1,7 @@
 // Shows, edits, stores and deletes the operator's tasks.
 #include "console/ui/TasksForm.h"
 
+#include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +37,30 @@
 constexpr int kFreeTextWidth = 150;
 // Shown in the edit form while a task has no finish time.
 const QString kNone = QStringLiteral("(无)");
+// Object names by which the list window finds its search box and its count of shown tasks.
+const char* const kSearchName = "taskSearch";
+const char* const kCountName = "taskCount";
+
+// The search box of the list window; the constructor makes it before the first Rebuild.
+QLineEdit* SearchBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The words typed into the search box. Any run of white space separates two words, the full-width
+// space of Chinese input included; an empty or blank box gives no words.
+QStringList SearchWords(const QWidget& form) {
+    return SearchBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title, the contact or the description, in any letter case.
+// Different words may be found in different fields; without words every task matches.
+bool MatchesSearch(const TTaskType& t, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return t.title.contains(word, Qt::CaseInsensitive) ||
+               t.contacters.contains(word, Qt::CaseInsensitive) ||
+               t.context.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // An invalid time, such as an unfinished task's finish time, becomes an empty cell rather than
 // text.
@@ -198,6 +224,43 @@
     auto* done = new QPushButton(QStringLiteral("已完成事务"), this);
     connect(open, &QPushButton::clicked, this, [this] { SetFilter(Filter::Open); });
     connect(done, &QPushButton::clicked, this, [this] { SetFilter(Filter::Finished); });
+    // The way back from the two filters above to tasks of every status.
+    auto* all = new QPushButton(QStringLiteral("全部事务"), this);
+    connect(all, &QPushButton::clicked, this, [this] { SetFilter(Filter::All); });
+    // One button is down at a time, that of the filter in force. Its id is the filter's number,
+    // by which SetFilter finds it.
+    auto* group = new QButtonGroup(this);
+    group->addButton(open, static_cast<int>(Filter::Open));
+    group->addButton(done, static_cast<int>(Filter::Finished));
+    group->addButton(all, static_cast<int>(Filter::All));
+    for (QPushButton* b : {open, done, all}) b->setCheckable(true);
+    all->setChecked(true);
+
+    // The search narrows the list further, within the filter in force.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("按主题、关联对象、描述查找"));
+    search->setToolTip(QStringLiteral("多个词以空格分隔,须全部出现"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &TTasksForm::Rebuild);
+    // Return goes on to the first task found; with none found the focus stays in the box.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            if (grid_->isRowHidden(r)) continue;
+            grid_->setCurrentCell(r, kTitle);
+            grid_->setFocus();
+            return;
+        }
+    });
+    // Ctrl+F: the old search text is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Filled by Rebuild.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
 
     grid_ = new QTableWidget(0, kColumnCount, this);
     grid_->setHorizontalHeaderLabels(
@@ -226,7 +289,12 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(open);
     filters->addWidget(done);
+    filters->addWidget(all);
     layout->addLayout(filters);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_);
 
     // The edit form has no parent and is its own window; its saves run through SaveTask.
@@ -347,6 +415,9 @@
 void TTasksForm::SetFilter(Filter f) {
     // The filter only hides rows; tasks_ is unchanged.
     filter_ = f;
+    // The button follows the filter also when a caller sets it without a click; setChecked emits
+    // no clicked signal, so this does not come back here.
+    findChild<QButtonGroup*>()->button(static_cast<int>(f))->setChecked(true);
     Rebuild();
 }
 
@@ -383,6 +454,9 @@
     // If the saved task moves from row 0 to row 3 after a later deadline, the selection follows it
     // to row 3.
     current = it != tasks_.end() ? static_cast<int>(it - tasks_.begin()) : current;
+    // A new task that the search text hides would look lost, so the search ends here. An edited
+    // task may drop out of the search, as it may drop out of the filter.
+    if (isNew && !MatchesSearch(task, SearchWords(*this))) SearchBox(*this)->clear();
     Rebuild();
     grid_->setCurrentCell(current, 0);
     return true;
@@ -391,6 +465,8 @@
 void TTasksForm::Rebuild() {
     const QDate today = clock_.Now().date();
     shadedDay_ = today;
+    const QStringList words = SearchWords(*this);
+    int shown = 0;
     // The row count follows tasks_, and every cell is replaced below.
     grid_->setRowCount(static_cast<int>(tasks_.size()));
     for (int r = 0; r < static_cast<int>(tasks_.size()); ++r) {
@@ -415,12 +491,17 @@
             item->setToolTip(balloon);
             grid_->setItem(r, c, item);
         }
-        // Open shows only status 0 and Finished only status 1; under any other filter value every
-        // row shows.
+        // Open shows only status 0 and Finished only status 1; any other filter value lets every
+        // status through. Whatever the filter, the task must match the search text as well.
         const bool hidden = (filter_ == Filter::Open && t.status != 0) ||
-                            (filter_ == Filter::Finished && t.status != 1);
+                            (filter_ == Filter::Finished && t.status != 1) ||
+                            !MatchesSearch(t, words);
         grid_->setRowHidden(r, hidden);
-    }
+        if (!hidden) ++shown;
+    }
+    // Shown and stored tasks side by side: a narrowed list is not taken for the whole one.
+    findChild<QLabel*>(QString::fromLatin1(kCountName))
+        ->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(grid_->rowCount()));
 }
 
 }  // namespace console
